When a stored history record fails to decode, the DecodingError comes from reading one member and says nothing about which record that member belongs to. A history can hold thousands of records, so whoever has to repair the file is left searching for the bad one. The error should also give the record's id and original path as they stand in the JSON, whichever of the two is there as a string. The present message should still come first, and the exception type must stay DecodingError. A record with neither should fail with the message it gives today.

from_json first checks that the value is an object and then reads the members one after another with the decode helpers, straight into the record. Each helper receives the object and a key, so the most its DecodingError can probably name is that key. Nothing in from_json catches the exception, so it leaves with exactly the text the helper gave it. That is enough for a single object. It is poor for a history, because the same keys occur in every record and the text fits any of them.

The information that would help is already in the value. The id is unique to a record, and a search for it in the file leads straight to the right place. The original path is what a person recognises. from_json is the one function that has all of a record's member reads and the whole object at hand, so I add the context there. The decode helpers serve other stores too, and they should not have to know what a history record is. A caller that walks the array could add an index, but an index is hard to find in a long text file, and each caller would have to do it separately.

I put the member reads inside a try block, catch DecodingError and throw a new DecodingError whose text is the old one followed by a reference to the record. The old text comes first, so code that looks for its beginning, or for a part of it, still finds it. A comparison with the whole text would see a difference, so I still have to check that no test or caller makes one. The requireObject call stays outside the try block: its argument already says "history record", and a value that is not an object has no members to quote.

The reference has to be built from the raw JSON and not from the half-filled record. If the id is malformed, record.id is still the nil UUID, which would mislead, whereas the bad string in the file is exactly what the reader needs to see. For the same reason the new helper calls neither requireUUID nor requireString, since either could throw again while the first error is being described. It looks each key up with find and skips a member that is missing or not a string.

Quoting needs some care. A path that is not UTF-8 is stored with a leading NUL character, and a raw NUL would cut what() short for anyone who reads it as a C string. Dumping the JSON string escapes the NUL and the quotes. dump throws by default on invalid UTF-8, which a value built in memory could hold, so I pass the replace error handler. This way a formatting problem does not take the place of the decoding error.

Take a record with id "0E984725-C51C-4BF4-9960-E1C80E27ABA0", originalPath "/home/u/old" and bytes 1.5. Today requireInt64 throws and its text is all that arrives. With the change, the same text is followed by ` (history record with id "0E984725-C51C-4BF4-9960-E1C80E27ABA0", originalPath "/home/u/old")`. If originalPath is the number 7 instead, requireString throws, and the addition is only ` (history record with id "0E984725-C51C-4BF4-9960-E1C80E27ABA0")`. An empty object gives an empty reference, so its message is the same as before.

A record that decodes takes the same reads in the same order and is returned as before. The catch clause names only DecodingError, so an exception of another type, such as a failed allocation, passes through untouched. The reference is built only after a failure, so a good history does not pay for it.

A test should decode an array of two records where only the second is broken, and check that the message contains the second id and path but not the first. Further cases should cover a malformed id string, which must be quoted as it stands, an originalPath that is not a string, an object with neither member, and a path in the escaped form, whose message must still reach the closing parenthesis through what().

@@ -3,7 +3,8 @@
  * to_json builds an nlohmann object, whose keys come out sorted when dumped, while historyFileText
  * writes the same text straight from the records, member by member, in that sorted order and in
  * dump(2)'s layout. from_json requires the core members and reads the identity and the info file's
- * stamp as optional, so older records still load. The hash takes each field, the identity only by
+ * stamp as optional, so older records still load; when a record does not decode, the error names it
+ * by its id and original path. The hash takes each field, the identity only by
  * device and inode, so records equal under == hash alike.
  */
 #include "TandorReview/HistoryRecord.hpp"
@@ -39,6 +40,25 @@
     }
     return TrashInfoStamp{decode::requireString(object, "trashInfoDate"),
                           decode::requireInt64(object, "trashInfoSize")};
+}
+
+// Tells which record failed to decode: its id and original path as the JSON holds them, each left
+// out when it is missing or not a string. Empty when neither can be given.
+std::string recordReference(const nlohmann::json& object) {
+    std::string text;
+    for (const char* key : {"id", "originalPath"}) {
+        const auto member = object.find(key);
+        if (member == object.end() || !member->is_string()) {
+            continue;
+        }
+        text += text.empty() ? " (history record with " : ", ";
+        text += key;
+        text += ' ';
+        // Dumped, so the NUL of an escaped path does not cut what() short; with replace, so bytes
+        // that are not UTF-8 do not throw in place of the decoding error.
+        text += member->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return text.empty() ? text : text + ")";
 }
 
 // One member of a record's object as nlohmann's dump(2) writes it inside the
@@ -129,19 +149,25 @@
     const nlohmann::json& value) {
     using namespace tandor;
     // Checked first, so a value that is not an object throws DecodingError naming a history record
-    // before any key is read.
+    // before any key is read. Kept outside the try below: such a value has no members to tell the
+    // record by.
     decode::requireObject(value, "history record");
     HistoryRecord record;
-    // The id comes from the file, not the random one the public constructor draws.
-    record.id = decode::requireUUID(value, "id");
-    record.originalPath = decode::requireString(value, "originalPath");
-    record.trashedPath = decode::requireString(value, "trashedPath");
-    record.bytes = decode::requireInt64(value, "bytes");
-    record.ruleID = decode::optionalString(value, "ruleID");
-    record.date = decode::requireDate(value, "date");
-    record.restored = decode::requireBool(value, "restored");
-    record.identity = FileIdentityJSON::fromMembers(value);
-    record.trashInfo = optionalTrashInfo(value);
+    try {
+        // The id comes from the file, not the random one the public constructor draws.
+        record.id = decode::requireUUID(value, "id");
+        record.originalPath = decode::requireString(value, "originalPath");
+        record.trashedPath = decode::requireString(value, "trashedPath");
+        record.bytes = decode::requireInt64(value, "bytes");
+        record.ruleID = decode::optionalString(value, "ruleID");
+        record.date = decode::requireDate(value, "date");
+        record.restored = decode::requireBool(value, "restored");
+        record.identity = FileIdentityJSON::fromMembers(value);
+        record.trashInfo = optionalTrashInfo(value);
+    } catch (const DecodingError& error) {
+        // Every record has the same keys, so the member's own error does not tell which one is bad.
+        throw DecodingError(error.what() + recordReference(value));
+    }
     return record;
 }
 
